The waiting code in the dashboard server is hard to follow. The reading loop takes its lock up front, then unlocks and relocks it by hand in every round. Both timed waits throw away the answer they give, and the code afterwards tests the same conditions again. A later change could easily leave the lock in the wrong state around a slow read. Make it plain from the structure where the lock is held and why each wait ended. Pages should get the same events and keep-alive comments as now, and stopping should still interrupt the pause between readings at once.

In readLoop, a single std::unique_lock is created before the loop and lives for the whole life of the thread. Each round begins with guard.unlock(), reads the source, and calls guard.lock() before it touches the shared members. The structure therefore says that the lock is held throughout, while the important fact is the opposite: the source is read without it. Only the comment and two separate calls carry that fact.

The present code is correct, but it is fragile. An early continue placed after guard.unlock() would evaluate stopping_ without the lock, and the next guard.unlock() would then throw std::system_error because the lock is no longer owned. I want the lock's extent to follow from block scope, so that this kind of mistake cannot be made with it.

The second awkwardness is in the timed waits. The overload of wait_for that takes a predicate returns the predicate's final value, evaluated with the lock held. readLoop ignores that value and tests stopping_ again in the while condition. nextEvent ignores it too, and then works out whether it timed out by comparing readings_ with seen, which is half of the predicate it has just passed in.

For readLoop, I turn the pause into a small local lambda, stopsWithin, which takes the lock, waits for at most the given time and returns whether stopping_ is set. The loop becomes a for statement whose condition is that call. The first pause is zero and later pauses are the interval. The source is then read with no guard in existence, and a std::scoped_lock covers the part that stores the update and increments readings_.

A shorter form would read first, publish, and then store the result of wait_for in a local flag that ends the loop. I decide against it because it drops the check before the first reading. Today, if stopping_ is already set when the thread first gets the lock, the source is not read at all. With a read-first loop, a stop that comes that early would have to sit through a possibly slow read before the join. The zero pause keeps the check, because wait_for evaluates the predicate before it sleeps.

Splitting one lock into two scopes opens a short gap between publishing and waiting, so I check it for a lost wake-up. Suppose stop() sets stopping_ and notifies in that gap. No thread is waiting on behalf of the reader, so the notification itself does nothing for it. The reader then takes the lock, finds the predicate true and leaves the loop without sleeping. The guard in the loop body is destroyed before the for condition runs again, so the thread never tries to lock a mutex it already holds. The comment above stop() only speaks of being woken, so I extend it to cover this case.

With intervalMs_ at 1000, the present loop reads at once, publishes, and sleeps for up to a second inside wait_for. The new loop calls stopsWithin with 0 ms, gets false, reads and publishes, and then calls it with 1000 ms. If stop() arrives 300 ms into that pause, both versions wake at that point and end. The one timing difference is that the pause now starts after the lock is taken again, so a stream holding the lock for a moment can delay it slightly. That does not matter for a polling interval.

In nextEvent, the wait itself becomes the condition for the keep-alive comment. With seen at 7 and readings_ still at 7 after five seconds, the present code passes the stopping_ test and returns the comment because the counts are equal. The new code returns the same comment because wait_for gave false. With seen at 4 and readings_ at 7, both return lastUpdate_ immediately and set seen to 7.

Moving the timeout test ahead of the stopping_ test is safe. A false result means that, under the lock, stopping_ was false and readings_ equalled seen, so a stopping server cannot be answered with a comment. A true result leaves two possibilities, and stopping_ is still tested before seen is advanced. If a new reading and a stop are both present, the stream ends without sending the reading, as it does now.

The remaining guards in stop() and historyEvent() become std::scoped_lock as well, so a plain critical section looks the same everywhere, and std::unique_lock is left only where a condition variable needs it. The code already uses std::optional, so C++17 is available and the mutex type can be deduced. A test should use a source that counts its reads and pin down three things: the first reading arrives without waiting for the interval, stop() returns promptly during a long interval, and a stream receives the comment when no reading arrives in time.

@@ -54,11 +54,11 @@
 }
 
 // stopping_ is set under the lock, so that readLoop and nextEvent, which wait on changed_, see it
-// when woken. stop() can run twice (from a failed start and the destructor) because the join
-// depends on joinable().
+// when woken, or before they sleep if it is set between two waits. stop() can run twice (from a
+// failed start and the destructor) because the join depends on joinable().
 void DashboardServer::stop() {
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::scoped_lock guard(lock_);
         stopping_ = true;
     }
     changed_.notify_all();
@@ -100,41 +100,43 @@
 
 void DashboardServer::readLoop() {
     auto started = std::chrono::steady_clock::now();
-    // The lock is held all the time except while the source is read, so a slow read never blocks
-    // the streams; wait_for releases it between readings.
-    std::unique_lock<std::mutex> guard(lock_);
-    while (!stopping_) {
-        guard.unlock();
+    const std::chrono::milliseconds interval(intervalMs_);
+    // Sleeps for `pause`, but wakes at once when stop() sets stopping_: true if it is set.
+    auto stopsWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, pause, [this] { return stopping_; });
+    };
+    // The first reading is made at once, each later one after the interval. The source is read
+    // without the lock, so a slow read never blocks the streams.
+    for (std::chrono::milliseconds pause(0); !stopsWithin(pause); pause = interval) {
         std::optional<Record> state = source_.read();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        guard.lock();
+        // Held to the end of this round, so it is free again before the next pause.
+        std::scoped_lock guard(lock_);
         lastUpdate_ = event("update", history_.add(seconds, state, source_.name()));
         // readings_ only grows; each stream compares it with its own seen count.
         ++readings_;
         changed_.notify_all();
-        // Sleeps for the interval, but wakes at once when stop() sets stopping_.
-        changed_.wait_for(guard, std::chrono::milliseconds(intervalMs_), [this] { return stopping_; });
     }
 }
 
 std::optional<std::string> DashboardServer::nextEvent(uint64_t& seen) {
-    std::unique_lock<std::mutex> guard(lock_);
-    // With no new reading within kKeepAlive (5 s), a comment is written instead, and the write
-    // fails on a closed page. A page that fell behind gets only the latest update, because seen
-    // jumps to readings_.
-    changed_.wait_for(guard, kKeepAlive, [&] { return stopping_ || readings_ != seen; });
+    std::unique_lock guard(lock_);
+    if (!changed_.wait_for(guard, kKeepAlive, [&] { return stopping_ || readings_ != seen; })) {
+        // No new reading within kKeepAlive (5 s): a comment is written instead, and the write
+        // fails on a closed page.
+        return std::string(": waiting for the next reading\n\n");
+    }
     if (stopping_) {
         return std::nullopt;
     }
-    if (readings_ == seen) {
-        return std::string(": waiting for the next reading\n\n");
-    }
+    // A page that fell behind gets only the latest update, because seen jumps to readings_.
     seen = readings_;
     return lastUpdate_;
 }
 
 std::string DashboardServer::historyEvent() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::scoped_lock guard(lock_);
     return event("history", history_.history());
 }
 
